Snapshots and the per-frame video hook get slightly wrong colours for high-definition video. The conversion to the bitmap and the conversion back both use the scaler's default BT.601 YUV matrix, whatever the picture size, while HD video normally uses BT.709. A saturated red therefore comes out too dark in the bitmap, and colours drawn by a hook shift in the picture.

Pictures at least 1280 wide or more than 576 high should use BT.709 in both directions, including full-range sources. Smaller pictures must keep exactly the colours they get today.

Both conversions get their scaler context from sws_getCachedContext with only sizes, pixel formats and flags. None of those arguments says which YUV matrix applies, so libswscale uses its default coefficients, which are those of BT.601. That is right for standard-definition video. HD material is normally encoded with BT.709, so an HD picture is decoded with the wrong weights on the way to RGB. A YUV target is also encoded with the wrong weights on the way back.

The error shows in numbers. Full red in limited-range BT.709 is about Y 63, U 102, V 240. If a 1280x720 YUV420P picture is filled with those values, the present PictureToRGB gives roughly red 234, green 0, blue 2. With BT.709 coefficients the same samples give red 255 and the other two channels within a step or so of 0. A 640x480 picture with the same samples should still give about 234, because at that size they are read as BT.601.

The way back matters just as much. The video hook calls PictureToRGB, BitmapToRGB and then RGBToPicture with the same width and height. Pixels the hook leaves alone survive today, because the same wrong matrix is applied and then inverted. A pure red that the hook draws is encoded as about Y 81, U 90, V 240, and a BT.709 display then shows it with green near 25. If I corrected only PictureToRGB, untouched pixels would shift too, so both directions have to choose the same matrix. RGBToPicture asserts that its size equals the size of the RGB picture, so a rule based on size alone always gives the same answer for both.

The best source for the matrix would be the colour tag of the frame, but PictureToRGB receives plane pointers with their line sizes, a pixel format, a size and a flag for copying into the bitmap, and nothing else. Passing a tag through would change the signature and every caller. Size is the usual fallback for untagged video, so I use it: a width of at least 1280 or a height above 576 means BT.709. The height test also catches portrait and narrow HD pictures, while 576-line PAL stays on the present side. Larger pictures such as 3840x2160 follow the same rule and get BT.709.

I set the coefficients on the context after sws_getCachedContext returns it. Reading the current details first matters, because sws_setColorspaceDetails also takes the source and destination ranges, brightness, contrast and saturation. Passing fixed values would override the full range that the scaler derives from formats such as YUVJ420P. I hand the BT.709 table to both the source and the destination side. The side that is RGB has no matrix of its own, and when both sides are RGB, any internal trip through YUV stays consistent.

Reusing contexts raises the question of stale settings. The cache keeps a context only while sizes, formats and flags match, so a context that was given BT.709 can only come back for the same HD size. For smaller pictures I return before touching the context, which leaves their conversion as it is now. For HD pictures the details are set again on every call with equal values, and that should cost little next to scaling the frame.

The call has to follow the null checks, since a failed context must still end in the existing LastErrMsg and a false result. If the scaler does not report or accept the details, I let the conversion go on with the default matrix, because a picture with a small colour error is more useful than no picture. A caller's picture that already has the bitmap layout skips the scaler in PictureToRGB and needs nothing there, but RGBToPicture still picks the matrix for it.

A test should fill a 1280x720 YUV420P picture with 63, 102, 240 and expect red close to 255, then do the same at 640x480 and expect about 234. The limits deserve a pair of heights at a width below 1280, 576 and 578. A round trip at an HD size, with a red block drawn into the bitmap, should give Y, U and V near 63, 102 and 240 inside that block. Comparisons need a tolerance of a few steps for rounding.

@@ -5,6 +5,8 @@
  * FRGBPictureRef at the caller's own picture, when that already has the layout, or at FRGBPicture
  * converted into an owned buffer, and fills FDIB. RGBToBitmap, BitmapToRGB and RGBToPicture then
  * work on that picture, while the buffer and both scaler contexts are reused across calls.
+ * The YUV matrix follows from the picture size, BT.709 for high definition and the scaler's
+ * default (BT.601) below, and is the same in both directions.
  */
 #include "mediart/formatconverter.h"
 
@@ -29,6 +31,35 @@
 
 // Used only toward the bitmap layout; the way back in RGBToPicture uses SWS_BICUBIC alone.
 constexpr int kToRGBFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// A picture comes without a colour tag, so its size decides the YUV matrix, as is usual for
+// untagged video: at least this wide, or higher than 576-line PAL, means high definition.
+constexpr int kHDMinWidth = 1280;
+constexpr int kSDMaxHeight = 576;
+
+bool IsHDSize(int AWidth, int AHeight) {
+  return AWidth >= kHDMinWidth || AHeight > kSDMaxHeight;
+}
+
+// Makes ACtx convert with the BT.709 matrix when the picture is high definition. A context of a
+// smaller picture is left alone: the cache never reuses a context for another size, so it still
+// has the default matrix.
+void SelectYUVMatrix(SwsContext* ACtx, int AWidth, int AHeight) {
+  if (!IsHDSize(AWidth, AHeight)) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  // The ranges come from the pixel formats (full range for the YUVJ ones) and must be kept.
+  if (ff::sws_getColorspaceDetails(ACtx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                   &contrast, &saturation) < 0)
+    return;
+  // The same matrix on both sides: only the YUV side uses it, and between two RGB formats it
+  // cancels out. When the scaler refuses, the conversion goes on with the default matrix.
+  const int* bt709 = ff::sws_getCoefficients(SWS_CS_ITU709);
+  ff::sws_setColorspaceDetails(ACtx, bt709, srcRange, bt709, dstRange, brightness, contrast,
+                               saturation);
+}
 
 bool IsBitmapFormat(TBMPPixelFormat AFormat) {
   // Accepts every value from pf8bit to pf32bit; SetBMPPixFmt rejects anything outside that range.
@@ -155,6 +186,7 @@
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
     }
+    SelectYUVMatrix(ctx, width, height);
     ff::sws_scale(ctx, picture->data, picture->linesize, 0, height,
                   FRGBPicture.data, FRGBPicture.linesize);
     rgb = &FRGBPicture;
@@ -208,6 +240,9 @@
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
+  // The size is that of PictureToRGB, so this is the matrix the picture was decoded with, and
+  // pixels nobody edited come back with their colours.
+  SelectYUVMatrix(FfromRGB_convert_ctx, width, height);
   // Converts every row into the planes the caller supplied, which must already be allocated for
   // pix_fmt at this size.
   ff::sws_scale(FfromRGB_convert_ctx, FRGBPictureRef->data, FRGBPictureRef->linesize, 0, height,
